When the main window is narrow and sits near the right edge of the screen, the fly-over help of a toolbar button can run past that edge, so its text is cut off or out of sight. Place the help window so that its text stays readable there.

ShowFlyOver maps corner from the frame to the desktop and creates the entry field at corner.x - 10, with a width of widthFactor * FlyOver.FlyOverCharWidth. Nothing compares the resulting right edge with the screen. The horizontal position follows the frame and the button, so a frame close to the right edge can push part of the window, or all of it, out of sight. The window is a child of HWND_DESKTOP, so the frame does not limit it either.

I correct the left edge just before creation, because the coordinates are already desktop coordinates there and the width is known. WinQueryAvailableArea gives the usable area in the same coordinates and leaves out the desktop's panels. Passing it ShellState.FrameWindow instead of HWND_DESKTOP selects the screen the frame is on, which matters with several monitors. Changing the position relative to the button would be the wrong remedy, since it would also move the help of frames that have plenty of room.

Take an area from 0 to 1024, a corner.x of 1000, a widthFactor of 19 and a character width of 6. The width is 114, and today the window starts at 990 and ends at 1104, which is 80 pixels past the edge. With the correction it starts at 910 and ends at 1024. With a corner.x of 500 it starts at 490 and ends at 604 both before and after.

A window wider than the area starts at xLeft, so the beginning of the text is what remains in sight. If the area cannot be queried, or WinCanPlaceWindows answers FALSE because the frame's position is unknown, x passes through unchanged. I leave corner.y alone, because raising the window could cover the button under the pointer. For a frame that spans two monitors, the help stays on the one that the platform assigns to the frame, which I accept. A test should pin down both example positions and the case where the window is wider than the area.

@@ -45,6 +45,19 @@
            0 <= p.x && p.x <= 14 * Toolbar.ButtonSize + 60;
 }
 
+// The left edge, in desktop coordinates, that keeps a window of this width on the frame's screen.
+LONG KeepOnScreen(LONG x, LONG width)
+{
+    RECTL area;
+    // Where windows cannot be placed, the frame's position is unknown and there is nothing to compare.
+    if (!WinCanPlaceWindows() || !WinQueryAvailableArea(ShellState.FrameWindow, &area))
+        return x;
+    if (x + width > area.xRight)
+        x = area.xRight - width;
+    // A window wider than the area keeps the start of its text in sight.
+    return x < area.xLeft ? area.xLeft : x;
+}
+
 void DestroyFlyOverWindow()
 {
     WinDestroyWindow(FlyOver.FlyOverWindow);
@@ -75,8 +88,9 @@
     DestroyFlyOverWindow();
     WinMapWindowPoints(ShellState.FrameWindow, HWND_DESKTOP, &corner, 1);
     const std::vector<BYTE> params = PresentationParams(CLR_BLACK, static_cast<LONG>(kYellow), "8.Helv");
+    const LONG width = widthFactor * FlyOver.FlyOverCharWidth;
     FlyOver.FlyOverWindow = WinCreateWindow(HWND_DESKTOP, WC_ENTRYFIELD, kFlyOverTexts[slot], ES_CENTER | ES_MARGIN,
-                                            corner.x - 10, corner.y, widthFactor * FlyOver.FlyOverCharWidth,
+                                            KeepOnScreen(corner.x - 10, width), corner.y, width,
                                             FlyOver.FlyOverLineHeight, ShellState.FrameWindow, HWND_TOP, kFlyOverId,
                                             nullptr, params.data());
     WinRemovePresParam(FlyOver.FlyOverWindow, PP_FONTNAMESIZE);
